The scout policy ignores settings written in the wrapped form that configuration values may take, `{"value": ..., "status": ...}`. A wrapped minimum status leaves its whole group ungated, and a wrapped `performance_fields` or `attribute_fields` list counts as empty, both without any message. Weak evidence then reaches the scores although the policy forbids it.

Please make the gate plan honour `minimum_status`, each group minimum, both field lists and the names in them, whether plain or wrapped. Policies with such wrapped settings will start to null values that pass today. Plain policies must give the same plan as before.

`plan_gates` reads the policy with two small lambdas. `required` takes a group's entry from `minimum_status` and uses it only when it is a JSON string, and otherwise returns "unavailable". `names` takes a list from the policy and uses it only when it is an array, and keeps only the entries that are strings. Neither considers that the configuration may wrap a value as an object with a "value" and a "status", although the common JSON helpers support that form through `unwrap_value`.

The fallback makes this worse than a plain misreading. `gate_status_rank` gives "unavailable" the rank 5, which is the weakest rank there is, and a rule gates only when the rank of the field's status is strictly greater than the rank of its minimum. No status can rank above 5, so a group whose minimum falls back to "unavailable" never gates anything. That is sensible for a group the policy leaves out, but wrong for one whose minimum is present in wrapped form.

Take a policy where `minimum_status.performance` is `{"value": "verified", "status": "approximate"}`, `performance_fields` is `["goals_per90"]`, and the field resolves to "unconfirmed". Today the object is no string, so the minimum becomes "unavailable", the comparison is 3 > 5, and `gates` stays false. With the wrapper opened, the minimum is "verified", the comparison is 3 > 0, and `gates` becomes true. The gated record then gives the reason "unconfirmed is below required verified".

The lists fail in a different way. If `performance_fields` is `{"value": ["goals_per90"], "status": "verified"}`, `names` sees an object instead of an array and returns an empty vector, so the plan has no rule for `goals_per90` at all. After the change the inner array is read, and the field gets a rule with its status and the performance minimum. A single wrapped name inside a plain array is also skipped today, and the same reading has to cover it.

The wrapper has a "status" key, and its words may well be the same ones that serve as minimums. In the first example the wrapper says "approximate" while the minimum is "verified". The wrapper's status describes how well the setting itself is supported, so it must not take part in the gate decision. I want a comment to say so, because confusing the two would be an easy mistake for the next person who works on this.

I put the unwrapping in one helper, `policy_value`, which looks a key up with `jget` and passes the result to `unwrap_value`. The group minimums, the two lists and the `minimum_status` map itself all go through it, and the list entries call `unwrap_value` directly because they have no key. The alternative is to add an `unwrap_value` call inside each lambda and on the first line of `plan_gates`. That would be shorter, but the policy format would remain mixed with the planning, and the next setting could easily miss the call again.

For the same reason I move the group table out of `plan_gates` into `policy_groups`, which returns each group's minimum together with its fields. Each group then appears in one place, with no separate lookup of its minimum by name in the loop. The order stays performance, price, wage_contract, attributes, ability. That order matters, because a field that belongs to two groups takes the later minimum, and the header documents this.

The search for an existing rule becomes `rule_for`, which returns the rule it finds or appends a new one with the resolved status. The behaviour for repeated fields stays as it is now: the first position and the first resolved status are kept, and only `required` is overwritten. If the policy lists "ca" among `attribute_fields`, the ability minimum still wins. The returned reference is used at once for the assignment and is not kept while the vector grows, so a reallocation cannot leave it dangling.

I considered making an unusable minimum an error, since silently switching a gate off is the deeper hazard. However, an empty policy is a legitimate input, because `gate_rows` is called with `Json::object()`, so absence must keep meaning that nothing is gated. Rejecting malformed values would be a separate decision about error handling. Here, any minimum that is still no string after unwrapping keeps the "unavailable" fallback, and a list that is still no array stays empty.

Each value is unwrapped once at its own level. A wrapped `minimum_status` map that holds a wrapped "performance" entry therefore works, because the map and the entry are opened separately. A wrapper placed directly inside another wrapper is not opened twice, and I see no reason for anyone to write one. One point has to be checked: `unwrap_value` should return an object without a "value" key unchanged, since a plain `minimum_status` map now passes through it. Its description implies this, and a test with a plain map would confirm it.

Callers keep the same signatures and the same `GatePlan`. The recruitment pipeline calls `plan_gates` itself, so it and `gate_rows` receive the corrected plan together. The visible difference is limited to policies that contain wrapped settings: fields from a wrapped list gain rules, and values that passed because a minimum was ignored may now be nulled and recorded. That changes scores for such policies, and it is the outcome the policy asks for.

The comment at the top of the file says that policy changes belong in `plan_gates`. That is no longer the whole truth once the policy is read by separate helpers, so it has to direct readers to `policy_groups` for the way settings are written. I also include the common JSON header directly, because the file now relies on `unwrap_value` by name and should not depend on another header to bring it in.

Tests should compare the plan from a plain policy with the plan from the same policy in wrapped form, and expect equal fields, minimums, statuses and `gates`. Separate cases should wrap the map, one minimum, one list and one list entry, so that a failure shows which level broke. One case should give the wrapper a status that differs from its value, to prove that the value decides. A last case should list "ca" under a wrapped `attribute_fields` and expect one rule with the ability minimum.

@@ -2,13 +2,15 @@
  * Turns per-field evidence statuses into gates and applies them to copies of the input rows.
  * plan_gates resolves one status and one minimum per field from the field-status record and the
  * policy, and gate_rows then runs that finished plan over the rows, so it makes no status decision
- * of its own. Policy and field-status changes therefore belong in plan_gates, while the shape of
- * the output rows belongs in gate_rows.
+ * of its own. How the policy may be written, plain or wrapped, is settled by policy_groups and the
+ * helpers before it. Other policy and field-status changes belong in plan_gates, while the shape
+ * of the output rows belongs in gate_rows.
  */
 #include "fm_kestry/recruitment/status.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "fm_kestry/common/json.hpp"
 #include "fm_kestry/core_gates.hpp"
 
 namespace fmk::recruitment {
@@ -23,6 +25,47 @@
   return f && f->is_object() ? *f : kEmpty;
 }
 
+// A policy setting, written plain or wrapped as {"value": ..., "status": ...}. The wrapper's own
+// "status" describes the evidence for the setting and is never read as a minimum.
+const Json& policy_value(const Json& owner, std::string_view key) {
+  return unwrap_value(jget(owner, key));
+}
+
+// A group without a minimum gates nothing, because no status ranks weaker than "unavailable".
+std::string group_minimum(const Json& minimums, std::string_view group) {
+  const Json& word = policy_value(minimums, group);
+  return word.is_string() ? word.get<std::string>() : std::string("unavailable");
+}
+
+// The field names listed under `key`, in list order; an entry may be wrapped like any other value.
+std::vector<std::string> listed_fields(const Json& policy, std::string_view key) {
+  std::vector<std::string> out;
+  const Json& list = policy_value(policy, key);
+  if (!list.is_array()) return out;
+  for (const Json& entry : list) {
+    const Json& name = unwrap_value(entry);
+    if (name.is_string()) out.push_back(name.get<std::string>());
+  }
+  return out;
+}
+
+struct GateGroup {
+  std::string required;  // minimum status word shared by the fields
+  std::vector<std::string> fields;
+};
+
+// The order matters: a field of two groups takes the minimum of the later one.
+std::vector<GateGroup> policy_groups(const Json& policy) {
+  const Json& minimums = policy_value(policy, "minimum_status");
+  return {
+      {group_minimum(minimums, "performance"), listed_fields(policy, "performance_fields")},
+      {group_minimum(minimums, "price"), {"asking_price", "transfer_value"}},
+      {group_minimum(minimums, "wage_contract"), {"wage", "contract_years"}},
+      {group_minimum(minimums, "attributes"), listed_fields(policy, "attribute_fields")},
+      {group_minimum(minimums, "ability"), {"ca", "potential", "pa"}},
+  };
+}
+
 // A reported-only field's status as people read it: a field the import derived without naming its
 // inputs (league reputation, gender) keeps the sidecar's own word, which no gate reads.
 std::string reported_status(const Json& fields, const std::string& field, std::string inherited) {
@@ -35,6 +78,14 @@
   return word && word->is_string() && word->get<std::string>() == "derived" ? "derived" : inherited;
 }
 
+// The plan's rule for `field`, appended with its resolved status when there is none yet. A repeated
+// field therefore keeps its first position and the status resolved then.
+GateRule& rule_for(GatePlan& plan, const std::string& field, const core::StatusResolver& status) {
+  for (auto& r : plan.rules)
+    if (r.field == field) return r;
+  return plan.rules.emplace_back(GateRule{field, {}, status(field), false});
+}
+
 }  // namespace
 
 const GateRule* GatePlan::rule(std::string_view field) const {
@@ -44,44 +95,12 @@
 }
 
 GatePlan plan_gates(const Json& field_status, const Json& policy) {
-  const Json& minimum = jget(policy, "minimum_status");
-  auto required = [&](const char* group) {
-    const Json& v = jget(minimum, group);
-    return v.is_string() ? v.get<std::string>() : std::string("unavailable");
-  };
-  auto names = [&](const char* key) {
-    std::vector<std::string> out;
-    const Json& list = jget(policy, key);
-    if (list.is_array())
-      for (const Json& x : list)
-        if (x.is_string()) out.push_back(x.get<std::string>());
-    return out;
-  };
-  const std::vector<std::pair<const char*, std::vector<std::string>>> groups = {
-      {"performance", names("performance_fields")},
-      {"price", {"asking_price", "transfer_value"}},
-      {"wage_contract", {"wage", "contract_years"}},
-      {"attributes", names("attribute_fields")},
-      {"ability", {"ca", "potential", "pa"}},
-  };
   const core::StatusResolver status = core::_inherited_field_status(fields_of(field_status));
   GatePlan plan;
-  for (const auto& [group, fields] : groups) {
-    const std::string need = required(group);
-    for (const auto& f : fields) {
-      GateRule* rule = nullptr;
-      for (auto& r : plan.rules)
-        if (r.field == f) rule = &r;
-      // A repeated field keeps its first position and the status resolved then; only its minimum
-      // is overwritten. If the policy lists "ca" among attribute_fields, the ability minimum wins
-      // because that group comes last.
-      if (!rule) {
-        plan.rules.push_back(GateRule{f, need, status(f), false});
-        rule = &plan.rules.back();
-      }
-      rule->required = need;
-    }
-  }
+  // Only the minimum of a repeated field is overwritten. If the policy lists "ca" among
+  // attribute_fields, the ability minimum wins because that group comes last.
+  for (const auto& group : policy_groups(policy))
+    for (const auto& f : group.fields) rule_for(plan, f, status).required = group.required;
   // Ranks grow as evidence weakens, so the comparison is strict: a status equal to the minimum
   // passes. It runs after the loop because a later group may still change `required`.
   for (auto& r : plan.rules) r.gates = core::gate_status_rank(r.status) > core::gate_status_rank(r.required);
